The byte-level exchange tests never accept a request whose optional blocks all carry data. The golden request has no action data, no colour profile and no mask, and no test accepts a request with 16-bit samples or padded rows. With empty blocks, two of them written in the wrong order still give the same bytes, so such a fault would pass unnoticed. Please cover a request with action text, profile, padded 16-bit pixels and a mask. Cover its exact bytes, its read-back, truncated files, oversized block lengths, wrongly sized blocks and the row padding in the encoded result. Existing checks must stay.

The golden request ends with a zero length for the colour profile, a pixel block of eight bytes and a zero length for the mask. That pins the position of the pixel block, but it says little about the blocks on either side of it. An empty block is four zero bytes whatever it stands for, so the comparison cannot tell one empty block from another.

A concrete fault shows the gap. Suppose ExchangeRequest::write put the mask where the profile belongs, and the profile where the mask belongs. For the present golden request both places still hold 00000000, and the hex text matches. If the profile is A1B2C3 and the mask is 00FF, the correct bytes after the header start with 03000000 A1B2C3, while the faulty ones start with 02000000 00FF. Only filled blocks make the order observable.

The offsets have the same weakness. The oversized profile length is written at byte 76, because the name takes 16 bytes, the action 4 and the header 56. Those 4 bytes for the action are just its length field. A reader that handled an empty action correctly but lost its place after a filled one would still satisfy that check.

I therefore want a second golden request in which every optional block has content. It is 2 x 2 pixels in mode 11 with three planes and two bytes of padding per row. Its action text is "A", its profile has three bytes, and its mask covers the right-hand column. I keep it this small so that the hex text can be checked by hand against the comments beside it.

The numbers follow from that geometry. Two pixels of three 16-bit samples take 12 bytes, and the padding makes inRowBytes 14, so two rows need 28 bytes. The samples run from 0x1000 to 0x100B, which keeps them different from each other and within the 0 to 32768 range of the host's 16-bit samples. The mask rectangle is 1, 0, 2, 2 with one byte per row, so its block is two bytes long, and exchanging left and top would change the file.

I write the request twice, once as hex text and once as a value built with makeBlankRequest and setSample. Deriving the expected bytes from write itself would only prove that the writer agrees with itself. Parsing then starts from the hex text, so a matching mistake in the writer and the reader cannot cancel out.

For the read-back I compare all 14 header fields through HostImageHeader::field and use fieldName in the failure message. Comparing a few getters would be shorter, but getWidth only sees the difference between right and left, and the mask fields would need checks of their own anyway. I also check that no bytes are left in the input after parsing, which shows that the mask block is consumed to its end.

The refusals deserve the same base. With the filled request, an inRowBytes of 11 cannot hold 12 bytes of samples, so inRowBytes must be the field named. A value of 12 is enough for the samples, but the block then has to be 24 bytes instead of 28, so the error has to name pixels. That second case separates a row that is too short from a block that does not agree with its rows. I also take pixel blocks of 27 and 29 bytes, mask blocks of 1 and 3 bytes, and a mask whose right edge passes the image. In that last case the mask's row bytes and block size agree with its rectangle, so only the position is wrong.

I put these cases in a test of their own and do not switch the existing table to the new base. The existing cases depend on the sizes of their own base request, and changing it would alter what each of them proves. The BadRequestCase struct serves both tables, so the new test only has to apply its change to a different request.

For oversized lengths, the present code copies a good request and overwrites four bytes at one offset. I turn that into a small local function that takes the bytes and an offset, because the same operation is now needed at five more places. The check at offset 76 keeps its value of 0x7FFFFFF0 and its expected field, "colour profile". In the filled request the length fields start at 0, 16, 78, 85 and 117, and the file is 123 bytes long. The expected fields are name, action data, colour profile, pixels and mask in that order.

The oversized value stays just below the signed 32-bit limit for the reason already given there: a bounds check that added the read position in 32 bits would overflow. The farther into the file a length sits, the more position there is to add. At offset 117 the position after the length field is 121, and 2147483632 plus 121 no longer fits. Truncation gets the same treatment: every prefix of the 123 bytes has to be refused, including those that end inside the profile or one byte before the end of the mask.

The result side needs one addition. The present check encodes a request and expects 20000 bytes, but it says nothing about what happens to padding. HostPixels::encode promises that row padding keeps the request's own bytes. I set the four padding bytes at offsets 12, 13, 26 and 27 to 0x5A, encode the decoded image and expect a block of 28 bytes with those four unchanged. I do not compare the 16-bit samples themselves, because going through 8-bit pixels rounds them: 0x1000 does not have to come back as 0x1000.

The haveMask rule is also worth checking with filled blocks. At present the mask that comes back is only measured, at 12 bytes. I clear haveMask in the filled request and leave its mask rectangle and mask bytes in place. Parsing must then succeed without a mask and still return the same action text, profile and pixels. This shows that the flag governs the mask block alone. The content of a mask that is read is covered by the golden comparison.

Some things I deliberately leave out. I do not test a request with haveMask 1 and an empty mask block, or mask rows with padding, because the declarations leave more room for interpretation there than I want to fix in a test. The three profile bytes are not a real colour profile. The parser's documented checks concern lengths and the header, and the conversion functions handle a profile they cannot use, so arbitrary bytes should be acceptable at this level.

No program code has to change for this, and the support header already has the helpers I need: makeBlankRequest takes the padding, and setSample handles two-byte samples. What the tests pin down is limited to the documented block layout, the field names that the existing refusals already use, and the encode rule for padding. If one of them fails later, the field name, offset or prefix size in the message points to the block concerned.

@@ -23,6 +23,19 @@
                                   "08000000 0A141E28 323C4650"                   // pixels
                                   "00000000";                                    // no mask
 
+// 2 x 2 RGB 16-bit, 3 planes, 2 bytes of padding a row, every optional block filled.
+const char* const goldenFullRequest = "0C000000 54657373616C792050726F00"          // name "Tessaly Pro"
+                                      "02000000 4100"                              // action text "A"
+                                      "02000000 00000000"                          // inHiPlane 2, inLoPlane 0
+                                      "00000000 00000000 02000000 02000000"        // inRect 0, 0, 2, 2
+                                      "0B000000 0E000000 01000000"                 // mode 11, inRowBytes 14, haveMask 1
+                                      "01000000 00000000 02000000 02000000"        // maskRect 1, 0, 2, 2
+                                      "01000000"                                   // maskRowBytes 1
+                                      "03000000 A1B2C3"                            // profile
+                                      "1C000000 0010 0110 0210 0310 0410 0510 0000" // pixels, first row
+                                      "0610 0710 0810 0910 0A10 0B10 0000"         // second row
+                                      "02000000 00FF";                             // mask
+
 ExchangeRequest goldenRequestValue()
 {
     auto request = makeBlankRequest (2, 1, 3, 4);
@@ -33,6 +46,25 @@
     for (int i = 0; i < 8; ++i)
         setSample (request, i / 4, 0, i % 4, samples[i]);
 
+    return request;
+}
+
+ExchangeRequest goldenFullRequestValue()
+{
+    auto request = makeBlankRequest (2, 2, 11, 3, 2);
+    request.actionText = "A";
+    request.iccProfile = fromHex ("A1B2C3");
+
+    // Three samples make a pixel and six a row; 0x1000 plus the running number keeps them all different.
+    for (int i = 0; i < 12; ++i)
+        setSample (request, (i / 3) % 2, i / 6, i % 3, 0x1000 + i);
+
+    // The mask covers the right-hand column only.
+    auto& h = request.header;
+    h.haveMask = 1;
+    h.maskLeft = 1, h.maskTop = 0, h.maskRight = 2, h.maskBottom = 2;
+    h.maskRowBytes = 1;
+    request.mask = fromHex ("00FF");
     return request;
 }
 } // namespace
@@ -50,6 +82,27 @@
     EXPECT_EQ (parsed.request->pixels, request.pixels);
     EXPECT_EQ (parsed.request->iccProfile.getSize(), 0u);
     EXPECT_EQ (parsed.request->mask.getSize(), 0u);
+}
+
+TEST (ExchangeFormat, GoldenRequestWithEveryBlockFilled)
+{
+    const auto request = goldenFullRequestValue();
+    const auto bytes = fromHex (goldenFullRequest);
+    EXPECT_EQ (toHex (writtenBytes (request)), toHex (bytes));
+
+    ExchangeMemoryInput input (bytes);
+    auto parsed = ExchangeRequest::parse (input);
+    ASSERT_TRUE (parsed.request) << parsed.error.describe();
+    EXPECT_EQ (input.getBytesLeft(), 0);
+    EXPECT_EQ (parsed.request->name, "Tessaly Pro");
+    EXPECT_EQ (parsed.request->actionText, "A");
+
+    for (int i = 0; i < HostImageHeader::numFields; ++i)
+        EXPECT_EQ (*parsed.request->header.field (i), *request.header.field (i)) << HostImageHeader::fieldName (i);
+
+    EXPECT_EQ (parsed.request->iccProfile, request.iccProfile);
+    EXPECT_EQ (parsed.request->pixels, request.pixels);
+    EXPECT_EQ (parsed.request->mask, request.mask);
 }
 
 TEST (ExchangeFormat, GoldenResultAndItsSize)
@@ -116,6 +169,19 @@
     ExchangeResult result;
     result.pixels = HostPixels::encode (*HostPixels::decode (request).image, nullptr, request);
     EXPECT_EQ (result.pixels.getSize(), 20000u);
+
+    // Padded rows: 12 bytes of samples and 2 of padding, which keep the request's own values.
+    auto padded = goldenFullRequestValue();
+    const int paddingOffsets[] = { 12, 13, 26, 27 };
+
+    for (int offset : paddingOffsets)
+        padded.pixels[offset] = 0x5A;
+
+    const auto encoded = HostPixels::encode (*HostPixels::decode (padded).image, nullptr, padded);
+    ASSERT_EQ (encoded.getSize(), 28u);
+
+    for (int offset : paddingOffsets)
+        EXPECT_EQ (encoded[offset], 0x5A) << "padding byte " << offset;
 }
 
 //==============================================================================
@@ -216,6 +282,37 @@
     }
 }
 
+TEST (ExchangeFormat, BadFieldsAreNamedBetweenFilledBlocks)
+{
+    // The base has 14 bytes a row, 28 in the pixel block and 2 in the mask block. Rows of 12 bytes
+    // would hold the samples, but then the pixel block would have to be 24 bytes.
+    const BadRequestCase cases[] = {
+        { "16-bit rows too short", [] (auto& r) { r.header.inRowBytes = 11; }, "inRowBytes" },
+        { "rows counted without padding", [] (auto& r) { r.header.inRowBytes = 12; }, "pixels" },
+        { "short pixel block", [] (auto& r) { r.pixels.setSize (27); }, "pixels" },
+        { "long pixel block", [] (auto& r) { r.pixels.setSize (29, true); }, "pixels" },
+        { "short mask block", [] (auto& r) { r.mask.setSize (1); }, "mask" },
+        { "long mask block", [] (auto& r) { r.mask.setSize (3, true); }, "mask" },
+        { "mask past the right edge",
+          [] (auto& r)
+          {
+              // 2 wide and 2 high with a block of 4 bytes: only the place is wrong.
+              r.header.maskRight = 3, r.header.maskRowBytes = 2;
+              r.mask.setSize (4, true);
+          },
+          "maskRect left" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto request = goldenFullRequestValue();
+        c.change (request);
+        auto parsed = parseBytes (writtenBytes (request));
+        EXPECT_FALSE (parsed.request) << c.what;
+        EXPECT_EQ (parsed.error.field, c.field) << c.what << ": " << parsed.error.describe();
+    }
+}
+
 TEST (ExchangeFormat, LengthsBeyondTheFileAndTruncationsAreRefused)
 {
     const auto good = writtenBytes (makeBlankRequest (4, 3, 3, 4));
@@ -236,14 +333,31 @@
         EXPECT_EQ (parsed.error.field, field) << hex;
     }
 
-    auto hugeProfile = good;
-    // The profile length sits after name (16), action (4) and header (56).
-    const juce::uint32 huge = 0x7FFFFFF0;
     // The value is 2147483632, only 15 below the largest signed 32-bit number, so a bounds check
     // that added the read position to it in 32 bits would overflow. memcpy writes it without
     // needing an aligned address.
-    std::memcpy (static_cast<char*> (hugeProfile.getData()) + 76, &huge, 4);
-    EXPECT_EQ (parseBytes (hugeProfile).error.field, "colour profile");
+    const auto withHugeLengthAt = [] (juce::MemoryBlock bytes, size_t offset)
+    {
+        const juce::uint32 huge = 0x7FFFFFF0;
+        std::memcpy (static_cast<char*> (bytes.getData()) + offset, &huge, 4);
+        return bytes;
+    };
+
+    // The profile length sits after name (16), action (4) and header (56).
+    EXPECT_EQ (parseBytes (withHugeLengthAt (good, 76)).error.field, "colour profile");
+
+    // The same with every block filled: name 16, action 6, header 56, profile 7, pixels 32, mask 6.
+    const auto full = fromHex (goldenFullRequest);
+    ASSERT_EQ (full.getSize(), 123u);
+    ASSERT_TRUE (parseBytes (full).request);
+
+    for (size_t size = 0; size < full.getSize(); ++size)
+        EXPECT_FALSE (parseBytes (juce::MemoryBlock (full.getData(), size)).request) << size << " bytes, full";
+
+    for (auto [offset, field] : { std::pair { (size_t) 0, "name" }, std::pair { (size_t) 16, "action data" },
+                                  std::pair { (size_t) 78, "colour profile" }, std::pair { (size_t) 85, "pixels" },
+                                  std::pair { (size_t) 117, "mask" } })
+        EXPECT_EQ (parseBytes (withHugeLengthAt (full, offset)).error.field, field) << "length at " << offset;
 }
 
 TEST (ExchangeFormat, MaskBlockIsReadOnlyWithHaveMask)
@@ -262,6 +376,16 @@
     auto with = parseBytes (writtenBytes (request));
     ASSERT_TRUE (with.request) << with.error.describe();
     EXPECT_EQ (with.request->mask.getSize(), 12u);
+
+    // With every block filled, clearing haveMask takes away the mask and nothing else.
+    auto full = goldenFullRequestValue();
+    full.header.haveMask = 0;
+    auto cleared = parseBytes (writtenBytes (full));
+    ASSERT_TRUE (cleared.request) << cleared.error.describe();
+    EXPECT_EQ (cleared.request->mask.getSize(), 0u);
+    EXPECT_EQ (cleared.request->actionText, full.actionText);
+    EXPECT_EQ (cleared.request->iccProfile, full.iccProfile);
+    EXPECT_EQ (cleared.request->pixels, full.pixels);
 }
 
 //==============================================================================
